A progress set on the project input can stop a long read, but some reads do not consult it. A long zero-terminated text, or a record that makes the buffer grow to many megabytes, is read without a single call to the progress. A long counted text gets memory for its full length before its first byte is read. A program that is closing therefore waits for such an item to finish. Long texts and records should answer the progress in short steps, as large arrays do, while short items stay as silent as they are today.

The progress callback serves two purposes: it shows how far a read has come, and it lets the program end the read. `Report()` does both. It passes `m_position` and `m_size` to the callback, and when the callback returns false it sets `m_stopped` and fails the input. A stop can therefore only take effect where some code calls `Report()`, and a read that never calls it cannot be interrupted.

`ReadBytes` does this for large arrays: it computes `heard` from `count > kBufferSize / 2` and works a stretch at a time. `Ensure`, which fills the buffer, has no such step. It resizes `m_buffer` to the whole wanted size and then fetches everything missing with one `readAt`. That is fine for a few kilobytes, but nothing in those lines limits the call to a few kilobytes.

Large requests do reach `Ensure`. `ReadRecord` goes through `ParseItem`, which starts with a window of 64 KiB and doubles it until the parser succeeds or the file ends. Take a file of 6291456 bytes whose first item is a record of 5 MiB, with nothing buffered yet. The windows grow through 512 KiB, 1 MiB, 2 MiB and 4 MiB to the whole file, and under the present lines each growth is one silent `readAt`. The callback is not called once during the item.

`ReadTerminatedText` has the same gap in another form. It looks for the zero byte in windows of `kBufferSize / 2`, which is 524288 bytes, and loops until it finds one. The position moves after each window, so there is real progress to tell, yet the loop goes straight on to the next window. A text of 1500000 bytes at the start of a file passes through three windows without a call.

`ReadCountedText` is a milder case, because its bytes go through `ReadBytes`, which decides for itself whether a read is heard. What comes before is the problem: `text.resize` clears memory for the complete length first. The length is an int32 limited only by the bytes left in the file, so for a text of a gigabyte the program writes a gigabyte of zeros before the callback has any chance to answer. `ReadNumbers` already avoids this for arrays by reserving first and resizing a stretch at a time, and I want texts to behave the same way.

The first thing I need is one threshold for what counts as long. Half the buffer size is written out in both `ReadBytes` and `ReadTerminatedText`, and `Ensure` now needs it too. I give it a name, `kHeardBytes`, so that the three places cannot drift apart. Its value stays at half of `kBufferSize`, so the decision in `ReadBytes` is unchanged.

In `Ensure` the test has to be on `count`, the bytes the caller asks for, and not on the bytes to be fetched. `ReadTerminatedText` asks for a full window even when the text is ten bytes long, and with the read-ahead of 4096 bytes the fetch can be 528384 bytes. Comparing that number with 524288 would make short texts call the progress. The window itself is exactly `kHeardBytes` at most, and the comparison is strictly greater, so `Ensure` stays silent for it and `ReadTerminatedText` can decide for itself.

The fill in `Ensure` becomes a loop that reads at most `kProgressStretch` bytes, adds what came to `m_buffered`, and calls `Report()` when the request is long. A short `readAt` ends the loop, and the existing final test still decides whether enough bytes are there, so missing read-ahead remains harmless. In the 6 MiB example, the windows of 1 MiB and 2 MiB give one call each, and the windows of 4 MiB and of the whole file give two each. That makes six calls where there are none today.

All six of those calls report position 0, because `Ensure` does not move `m_position`. I considered passing the end of the buffered bytes instead, which would look livelier. However, the parser may consume less than was buffered, and the next report would then go backwards. The documented meaning is the position against the size, so I keep `Report()` as it is and say in its comment what a caller hears during such an item. The stop is what matters here, and it works with an unchanged position.

The buffer's memory also has to grow with the stretches, otherwise clearing a large window would again come before the first call. I reserve the room and resize as the bytes arrive. The doubling rule must then look at `capacity()` and no longer at `size()`. With the size as its base, a buffer whose size lies well below its capacity could be given only slightly more than that capacity, and it could soon have to be reallocated again. With the capacity as base, the growth stays geometric up to `kBufferSize`.

In `ReadTerminatedText` a text becomes long once a window has passed without a zero and bytes are still left. From then on each window is reported, and so is the end of the text. If the 1500000 bytes and their zero are followed by 1000 more bytes, the progress hears 524288, 1048576 and 1500001. If nothing is left after a window, I do not report: the next round fails as it does now, and a small damaged file should not produce a call that could turn its failure into a stop.

For `ReadCountedText` I reserve the length and then resize and read one stretch at a time. A full stretch is above the threshold, so `ReadBytes` reports it. The last part of a long text may be below it, and then the function calls `Report()` itself, so that the end of the text is still heard. The reported positions can shift slightly against today, since the stretches now begin at the start of the text. An empty text skips the loop and succeeds, as before.

A caller can notice two things besides the additional calls. A stop can now make a text or record read return false with `stopped()` true, which is how a stopped array read already appears, so code that tells a stop from a damaged file should need nothing new. After a failed or stopped counted read, the string holds only the stretches reached so far and is no longer padded to its full length. I know of no caller that uses the text after a failure, but that still has to be checked.

Tests should use a `MemorySource` and a callback that records positions. One should pin the three positions of the terminated text above, and another should return false at the second call and expect `stopped()` to be true. A record spanning several megabytes should parse to the same content with a progress set, and should stop when the callback refuses. A short terminated text in a file of several megabytes should produce no call at all, because that case guards the choice of `count` in `Ensure`. Finally, a terminated text without its zero in a small file should fail with `stopped()` false and no call.

@@ -28,6 +28,11 @@
 // mostly straight into its place (and a pass that passes over it reads
 // little of it).
 constexpr size_t kReadAhead = size_t{1} << 12;
+
+// Items read that are larger than this are heard by the progress, whether
+// they go straight into their place or through the buffer. Shorter ones are
+// over before anyone could wait for them.
+constexpr size_t kHeardBytes = ProjectInput::kBufferSize / 2;
 
 // Items read at least this large go from the file straight into their
 // place, and arrays written in place at least this large go to the file
@@ -122,7 +127,9 @@
 }
 
 // A progress callback that returns false ends the reading like a failure, but m_stopped lets the
-// caller tell the two apart.
+// caller tell the two apart. While a long item is gathered in the buffer, m_position still stands
+// at its start, so the callback hears the same position several times; it can stop the reading at
+// each of them.
 bool ProjectInput::Report()
 {
     if (m_failed)
@@ -155,12 +162,27 @@
     m_buffered = kept;
     // The buffer grows to what the items ask for, no further than the file.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining(), uint64_t{count} + kReadAhead));
-    if (m_buffer.size() < wanted)
-        m_buffer.resize(std::max(wanted, std::min(2 * m_buffer.size(), kBufferSize)));
+    if (m_buffer.capacity() < wanted)
+        m_buffer.reserve(std::max(wanted, std::min(2 * m_buffer.capacity(), kBufferSize)));
+    // What the caller asks for decides whether the progress hears the fill, not what is fetched:
+    // the read-ahead must not make a long item out of a short one.
+    const bool heard = count > kHeardBytes;
     // With 4 bytes kept and 8 asked for, far from the end of the file, `wanted` is 8 + 4096 = 4104
-    // and 4100 bytes are read behind the kept ones.
-    if (wanted > kept)
-        m_buffered += m_source.readAt(m_bufferStart + kept, m_buffer.data() + kept, wanted - kept);
+    // and 4100 bytes are read behind the kept ones, in one stretch. A record of many megabytes
+    // takes several, and the buffer is resized with each, so that no stop has to wait until the
+    // memory for all of them is cleared.
+    while (m_buffered < wanted) {
+        const size_t stretch = std::min(wanted - m_buffered, kProgressStretch);
+        if (m_buffer.size() < m_buffered + stretch)
+            m_buffer.resize(m_buffered + stretch);
+        const size_t read = m_source.readAt(m_bufferStart + m_buffered, m_buffer.data() + m_buffered, stretch);
+        m_buffered += read;
+        // The source has no more to give; whether that is enough is decided below.
+        if (read < stretch)
+            break;
+        if (heard && !Report())
+            return false;
+    }
     // Missing read-ahead is no failure; only the bytes asked for must be there.
     return m_buffered >= count || Fail();
 }
@@ -192,7 +214,7 @@
     }
     // Arrays go straight from the source, after what is buffered of them, a
     // stretch at a time.
-    const bool heard = count > kBufferSize / 2;
+    const bool heard = count > kHeardBytes;
     uint8_t* bytes = static_cast<uint8_t*>(target);
     const uint64_t bufferEnd = m_bufferStart + m_buffered;
     // m_position may lie outside the buffer after Skip or Seek; then nothing in it can be used.
@@ -295,8 +317,22 @@
     // allocates nothing.
     if (!ReadInt32(length) || length < 0 || static_cast<uint64_t>(length) > remaining())
         return Fail();
-    text.resize(static_cast<size_t>(length));
-    return ReadBytes(text.data(), text.size());
+    // Like the arrays of ReadNumbers, a long text is resized a stretch at a time as its bytes come,
+    // so the progress is heard before all of its memory is cleared.
+    const size_t count = static_cast<size_t>(length);
+    text.reserve(count);
+    while (text.size() < count) {
+        const size_t from = text.size();
+        text.resize(std::min(count, from + kProgressStretch));
+        const size_t stretch = text.size() - from;
+        if (!ReadBytes(text.data() + from, stretch))
+            return false;
+        // ReadBytes reports a stretch that is long by itself. The short rest of a long text is
+        // reported here, so that its end is heard too.
+        if (count > kHeardBytes && stretch <= kHeardBytes && !Report())
+            return false;
+    }
+    return true;
 }
 
 // Keeps at most `keep` bytes but reads on to the terminating zero, so that the next item is found.
@@ -305,8 +341,11 @@
 bool ProjectInput::ReadTerminatedText(std::string& text, size_t keep)
 {
     text.clear();
+    // Set once the text has run past a whole window; from then on the progress hears it.
+    bool heard = false;
     for (;;) {
-        const size_t window = static_cast<size_t>(std::min<uint64_t>(kBufferSize / 2, remaining()));
+        // Never above kHeardBytes, so Ensure reports nothing while a short text is looked for.
+        const size_t window = static_cast<size_t>(std::min<uint64_t>(kHeardBytes, remaining()));
         if (window == 0 || !Ensure(window))
             return Fail();
         const void* end = std::memchr(Current(), 0, window);
@@ -317,7 +356,14 @@
         m_position += length;
         if (end) {
             ++m_position;
-            return true;
+            return !heard || Report();
+        }
+        // With nothing left the zero is missing and the next round fails. That is a damaged file,
+        // so the progress gets no chance to turn it into a stop.
+        if (remaining() > 0) {
+            heard = true;
+            if (!Report())
+                return false;
         }
     }
 }
